The risk report's application test claims more than it proves. It says a rerun's report replaces the window, yet the check also passes if the old document is merely brought to the front. The plot is compared with the table at its last point only, and nothing uses the Report menu's Plot and Write or closes the report. Make the test show that a rerun's new results appear in place of the old ones, that every plotted cost matches its table row, that the Report menu's commands work, that closing removes the report's menu, and that different reports stay open together. A failed check should not leave a chart window behind.

The weakest check is the one after the comment "A rerun's report replaces the window." It opens `report` a second time, asks for a non-null result, and then expects one open document. As I know the program, the document manager's standard open only activates a document that is already open. If the application lost its rule of closing the old report first, the second call would return the old document and the count would still be 1. The check accepts exactly the failure that its comment rules out.

That failure would matter to a user. Someone who changes a risk project and runs the model again would see the window come forward with the previous table in it, and nothing would say that the numbers are stale. So I want the test to separate replacement from activation in two ways: by the identity of the document, and by its contents.

For identity, the existing test only has to keep the second result and compare it with `document`. `Document::OnCloseDocument` deletes the document only once control returns to the event loop, so the old object still occupies its address when the new one is made. The two pointers therefore cannot coincide by reuse, as long as the open does not run the event loop itself, which it probably does not.

For contents, the real report is a poor tool, because opening the same file twice gives the same table. `riskreports::ReportWithTable` builds a report with a chosen number of rows, where row i costs 100 + i a year. I write six rows to one path, open it, overwrite the file with nine rows and open it again. The annual costs of the first report end at 105.00, so the text "108.00" is absent from its box, while the ninth row of the second report carries it.

With those inputs, a program that merely activated the old window would still return a non-null document and a count of 1, so the present style of check would pass. Under the new case the second pointer would equal the first, the table would have six rows instead of nine, and the box would lack "108.00". Each of these fails separately, which also helps whoever has to find the cause. I additionally plot from the replaced window and expect nine points, because a view still attached to old data would betray itself there.

The generated report needs a project beside it, so I copy the example's `.rsk` under the matching base name. I do not demand silence from the message sink in this case, since a report that holds only the table may be less complete than what the model writes. The recorder is still useful there: it keeps a modal box from blocking the run, and its text explains a failed open.

The plot check has a similar gap on a smaller scale. It compares only the point at `rows - 1` with `value[3]` of the last row, while the comment concludes that costs are plotted in table order. A chart with two middle points swapped would satisfy it. Comparing each row with its own point costs one loop and makes the conclusion true, and the last row remains covered as part of it.

The search for the chart takes the last visible `GraphDlg` among the top-level widgets, so it would not notice if one click opened two charts. Since three tests now need this search, I move it into a helper that returns all visible charts, and each plotting test expects exactly one. That is stricter than before, and it follows from a button that opens one chart window.

The chart is deleted by hand near the end of the test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure between the click and the `delete` therefore leaves a parentless window alive for the tests that follow, where it would disturb a search by visibility. A `cleanup()` slot would fix that, but it would run after the local `CZelmViewApp` is gone and so reverse today's order of destruction. A small guard object declared after the application closes charts while the application still exists, on success and on failure alike. The manual `delete` stays in the first test so that reopening happens without the chart, as it does now, and deleting twice is impossible because the guard looks up live widgets.

The menu test reads the titles and the File items but never takes a command. `ReportView` promises that Plot and Write from the menu do what their buttons do, so I trigger the actions that the frame holds for `kWriteReport` and `kPlotReport`. I call `UpdateCommandStates` first, so that the enabled state reflects the report in front, and require both actions to be enabled. Otherwise `trigger()` would silently do nothing.

For Write I type a short note into the box with key events and let `chooseOutputFile` supply a path in the temporary folder, so no dialog appears. The view must report typed text before the command and none after it, the written file must contain both the note and the table's heading, and the model's report must not contain the note. The last point matters because a report is never saved. I write before I plot: the chart may become the active window, and a command routed after that might find no active view.

Closing fits at the end of the menu test. An untouched report has nothing to ask about, so `kFileClose` should empty the document list at once. The menu bar follows the activation of child windows, which may need a turn of the event loop, so I wait for `kMainFrameResource` with `QTRY_COMPARE` rather than reading it immediately. After that, no Report menu should remain on the bar.

The replacement rule also needs its opposite. It compares paths, so an overly broad comparison could close an unrelated report. The test of both letter cases already opens `report` and then `lower.unc`, two different files, in the same application. Expecting two open documents after that loop pins down that only a report of the same path gives way.

I leave two things out deliberately. The question asked before typed notes are thrown away depends on the answer values declared in another header, and deserves a case of its own. The exact wording of the Report menu's items is also not asserted, because the commands are identified by id and a rewording should not break this test. All the other checks keep their strength, and the new ones rely on what the public interfaces promise.

@@ -1,7 +1,9 @@
 // The risk report in the application: a report written by the real uncertainty model opens through
 // File Open in either letter case of its extension, its chart opens, its menus have no Save and no
-// Model menu, and its Help leads to the model's own help.
+// Model menu, its Report menu writes and plots, a rerun's report takes the place of the old one,
+// and its Help leads to the model's own help.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +33,43 @@
 // screen.
 const QStringList kNoSplash{QStringLiteral("--no-splash")};
 
+// The chart windows now shown. They have no parent, so they are looked for among the top-level
+// widgets.
+QList<GraphDlg*> openCharts()
+{
+    QList<GraphDlg*> charts;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* chart = qobject_cast<GraphDlg*>(widget); chart != nullptr && chart->isVisible()) charts.append(chart);
+    return charts;
+}
+
+// Closes the charts a test leaves open, also when one of its checks fails. Declared after the
+// application, so that the charts go before it.
+struct ChartCloser {
+    ~ChartCloser() { qDeleteAll(openCharts()); }
+};
+
+// The text box that shows the report.
+QPlainTextEdit* reportBox(const CRiskOutputView* view)
+{
+    return static_cast<QPlainTextEdit*>(view->GetControl(CRiskOutputView::kReportEdit));
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a report whose table has `rows` rows to `path`, over the one that is there.
+bool writeReport(const QString& path, int rows)
+{
+    const QByteArray text = riskreports::ReportWithTable(rows);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 // Each test builds and initialises its own CZelmViewApp. Only the report written in initTestCase
@@ -43,6 +82,8 @@
     void theTypeReadsItsSevenStrings();
     void aReportOfTheRealModelOpensWithAWorkingPlot();
     void theReportsMenusHaveNoSaveAndNoModelMenu();
+    void theReportMenuWritesTypedNotesAndPlots();
+    void aRerunShowsTheNewReportInPlaceOfTheOld();
     void bothLetterCasesOfTheExtensionOpen();
     void helpOpensAtTheReportAndLeadsToTheModelsHelp();
 
@@ -101,30 +142,31 @@
     QVERIFY(rows >= 5);
     auto* view = qobject_cast<CRiskOutputView*>(app.GetMainFrame()->GetActiveView());
     QVERIFY(view != nullptr);
-    QVERIFY(static_cast<QPlainTextEdit*>(view->GetControl(CRiskOutputView::kReportEdit))
-                ->toPlainText()
-                .contains(QStringLiteral("TABLE OF RELIABILITY VS DEPTH AND SPACING")));
+    QVERIFY(reportBox(view)->toPlainText().contains(QStringLiteral("TABLE OF RELIABILITY VS DEPTH AND SPACING")));
     auto* plot = static_cast<QPushButton*>(view->GetControl(CRiskOutputView::kPlotButton));
     QVERIFY(plot->isEnabled());
+    ChartCloser closesCharts;
     plot->click();
-    GraphDlg* chart = nullptr;
-    // The chart window has no parent, so it is looked for among the visible top-level widgets; if
-    // several were open, the last one listed wins.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<GraphDlg*>(widget); found != nullptr && found->isVisible()) chart = found;
-    QVERIFY(chart != nullptr);
+    // One click opens one chart.
+    const QList<GraphDlg*> charts = openCharts();
+    QCOMPARE(charts.size(), 1);
+    GraphDlg* chart = charts.constFirst();
     QCOMPARE(chart->graph.pointCount, rows);
     QCOMPARE(chart->graph.rightTitle, QStringLiteral("Spacing (ft.)"));
-    // The last point of the first set must equal the fourth value of the last table row, the total
-    // cost, so costs are plotted in table order.
-    QCOMPARE(chart->graph.values.at(0, 0, rows - 1), document->GetOutput().reliabilityTable.constLast().value[3]);
+    // Each point of the first set must equal the fourth value of its table row, the total cost, so
+    // costs are plotted in table order.
+    const auto& table = document->GetOutput().reliabilityTable;
+    for (int row = 0; row < rows; ++row) QCOMPARE(chart->graph.values.at(0, 0, row), table.at(row).value[3]);
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join(QLatin1Char('\n'))));
-    // The chart is deleted by hand, because this class has no cleanup that closes it.
+    // The chart goes before the report is opened again.
     delete chart;
 
-    // A rerun's report replaces the window.
-    QVERIFY(app.OpenDocumentFile(report) != nullptr);
-    // Opening the same report again is accepted and still leaves a single document open.
+    // A rerun's report replaces the window: the document is a new one, not the old one activated.
+    // The old one is deleted only in the event loop, so the two cannot share an address.
+    docview::Document* reopened = app.OpenDocumentFile(report);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened != document);
+    // Opening the same report again still leaves a single document open.
     QCOMPARE(app.GetDocManager().GetDocuments().size(), 1);
 }
 
@@ -147,6 +189,91 @@
     QVERIFY(items.contains(QStringLiteral("&Close")));
     QVERIFY(!items.contains(QStringLiteral("&Save")));
     QVERIFY(!items.contains(QStringLiteral("Save &As...")));
+
+    // Close takes the untouched report away without a question, and its menu with it.
+    frame->RouteCommand(docview::kFileClose);
+    QVERIFY(app.GetDocManager().GetDocuments().isEmpty());
+    QTRY_COMPARE(frame->GetCurrentMenuId(), int(zelm::kMainFrameResource));
+    QVERIFY(menuTitled(frame->menuBar(), QStringLiteral("&Report")) == nullptr);
+}
+
+void RiskOutputAppTest::theReportMenuWritesTypedNotesAndPlots()
+{
+    docview::MessageRecorder messages;
+    CZelmViewApp app;
+    QVERIFY(app.InitInstance(kNoSplash));
+    QVERIFY(app.OpenDocumentFile(report) != nullptr);
+    CMainFrame* frame = app.GetMainFrame();
+    auto* view = qobject_cast<CRiskOutputView*>(frame->GetActiveView());
+    QVERIFY(view != nullptr);
+    frame->UpdateCommandStates();
+    QAction* write = frame->GetCommandAction(zelm::kWriteReport);
+    QVERIFY(write != nullptr && write->isEnabled());
+    QAction* plot = frame->GetCommandAction(zelm::kPlotReport);
+    QVERIFY(plot != nullptr && plot->isEnabled());
+
+    const QString written = work.filePath(QStringLiteral("written-report.txt"));
+    QFile::remove(written);
+    view->chooseOutputFile = [written] { return written; };
+    const QString note = QStringLiteral("Laterals agreed on site");
+    QVERIFY(!view->HasTypedText());
+    QTest::keyClicks(reportBox(view), note);
+    QVERIFY(view->HasTypedText());
+    write->trigger();
+    // Once written, the note is no longer something the user could lose.
+    QVERIFY2(!view->HasTypedText(), qPrintable(messages.messages().join(QLatin1Char('\n'))));
+    const QString text = fileText(written);
+    QVERIFY(text.contains(note));
+    QVERIFY(text.contains(QStringLiteral("TABLE OF RELIABILITY VS DEPTH AND SPACING")));
+    // The note goes into the chosen file only; the model's report stays as it was.
+    QVERIFY(!fileText(report).contains(note));
+
+    // Plot comes last, because the chart may take the activation from the report's window.
+    ChartCloser closesCharts;
+    plot->trigger();
+    const QList<GraphDlg*> charts = openCharts();
+    QCOMPARE(charts.size(), 1);
+    QCOMPARE(charts.constFirst()->graph.pointCount,
+             int(view->GetRiskOutputDocument()->GetOutput().reliabilityTable.size()));
+}
+
+void RiskOutputAppTest::aRerunShowsTheNewReportInPlaceOfTheOld()
+{
+    const QString path = work.filePath(QStringLiteral("rerun.UNC"));
+    const QString project = work.filePath(QStringLiteral("rerun.rsk"));
+    QFile::remove(project);
+    QVERIFY(QFile::copy(work.filePath(QStringLiteral("bottomland-reliability-table.rsk")), project));
+    QVERIFY(writeReport(path, 6));
+    docview::MessageRecorder messages;
+    CZelmViewApp app;
+    QVERIFY(app.InitInstance(kNoSplash));
+    auto* first = qobject_cast<CRiskOutputDoc*>(app.OpenDocumentFile(path));
+    QVERIFY2(first != nullptr, qPrintable(messages.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(int(first->GetOutput().reliabilityTable.size()), 6);
+    auto* view = qobject_cast<CRiskOutputView*>(app.GetMainFrame()->GetActiveView());
+    QVERIFY(view != nullptr);
+    // The annual cost of the ninth row, which only the second report has.
+    const QString ninthCost = QStringLiteral("108.00");
+    QVERIFY(!reportBox(view)->toPlainText().contains(ninthCost));
+
+    // The rerun writes a longer table to the same path.
+    QVERIFY(writeReport(path, 9));
+    auto* second = qobject_cast<CRiskOutputDoc*>(app.OpenDocumentFile(path));
+    QVERIFY2(second != nullptr, qPrintable(messages.messages().join(QLatin1Char('\n'))));
+    QVERIFY(second != first);
+    QCOMPARE(app.GetDocManager().GetDocuments().size(), 1);
+    QCOMPARE(int(second->GetOutput().reliabilityTable.size()), 9);
+    view = qobject_cast<CRiskOutputView*>(app.GetMainFrame()->GetActiveView());
+    QVERIFY(view != nullptr);
+    QVERIFY(view->GetRiskOutputDocument() == second);
+    QVERIFY(reportBox(view)->toPlainText().contains(ninthCost));
+
+    // The chart shows the new table too.
+    ChartCloser closesCharts;
+    static_cast<QPushButton*>(view->GetControl(CRiskOutputView::kPlotButton))->click();
+    const QList<GraphDlg*> charts = openCharts();
+    QCOMPARE(charts.size(), 1);
+    QCOMPARE(charts.constFirst()->graph.pointCount, 9);
 }
 
 void RiskOutputAppTest::bothLetterCasesOfTheExtensionOpen()
@@ -167,6 +294,8 @@
         // The document title is the full path it was opened from, not just the file name.
         QCOMPARE(document->GetTitle(), path);
     }
+    // Only a report of the same path is replaced, so these two stay open side by side.
+    QCOMPARE(app.GetDocManager().GetDocuments().size(), 2);
     // Opening both letter cases must leave no messages at all.
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join(QLatin1Char('\n'))));
 }
